Rework how the script writer decides what to do at each place of the page script. Today the answers to "is it written", "does an empty line go above it" and "what is its fixed text" are spread over separate switches, and their fallbacks hide mistakes: a place nobody handled counts as written, yet its line is empty, so scripts silently gain a blank line. We want those three answers stated together for each place, and the build to fail if a place from the header to the last section is forgotten. Generated scripts must stay exactly as they are.

The writer walks `ScriptPlace` from `Retscp` to `Section0` and asks several questions about each place. `isWritten` says whether this page writes it, `isSection` says whether an empty line goes above it, and `placeLine` gives its text, with the section comments delegated to `sectionTitle`. Each function has its own `switch`, and nothing ties the four together. To learn what happens at `Section6`, I have to read all of them.

The fallbacks are the real trouble. The default of `isWritten` is a range test: a place is written when it comes before `Telpos`, comes after `Link9`, or the page is an image page. The default of `isSection` is false, and the default of `placeLine` is an empty string. `sectionTitle` is worse in its own way, because its default is the title of `Section0`, so a section missing from that list would carry the wrong comment instead of none.

Suppose a new enumerator is put between `Divider` and `Section3`, and the writer is not touched. It comes after `Link9`, so `isWritten` answers true for every page kind. `isSection` answers false, and `placeLine` falls through to `{}`. `generateScript` then calls `w.at` with that empty string, and because each line ends in CR LF, every script gains a bare "\r\n" after the divider. It compiles, and depending on the warning flags it may do so without a word.

The range test also rests on the order of the enumeration in a way that is easy to miss. Between `Telpos` and `Link9` a place is taken to belong to image pages only because of where it stands. Putting something there for another reason would quietly drop it from text pages, and nothing near the enumerator says so.

I want one table, `kPlaceRules`, in which each row states the first place, how many consecutive places it covers, which pages write them, the fixed text if there is one, and whether an empty line goes above. The `Count` column exists because the links and two groups of icons are runs. `Link0` to `Link9` is one row with `kLinkCount`, `Icon1` starts a run of six, and `Icon8` starts a run of two.

Because the rows are in order and carry their lengths, the compiler can check them. `coversEveryPlace` starts at `Header`, requires each row to begin exactly where the previous one ended, and requires the last one to end at `Section0`. A `static_assert` on it makes the build fail for a gap, an overlap or a row out of order. In the example above, the row for `Section3` would no longer begin one past `Divider`, and compilation would stop there.

The obvious alternative is to keep the switches, drop their defaults and lean on the compiler's warning about unhandled enumerators. That does not fit this enumeration well. The links between `Link0` and `Link9` are values without names, so a `switch` cannot list them by enumerator, and a warning is only as good as the flags of the build. It would also leave the answers in separate functions, which is half of the complaint.

I also considered moving every line into the table, with a function per row for the lines that hold values. Those lines need different things: the header and `retscp` need `scriptName`, the links need an index, and the icons need a search through `iconPlace`. Forcing them under one signature costs a handful of small adapters and makes the table harder to read. So the table holds only the lines that are the same on every page, and `placeLine` keeps its `switch` for the ones built from the model. `ObjBar` stays in that `switch`, since its line starts with `ObjBarMark`.

This leaves one limit that I accept. A row with an empty `FixedLine` for a place that `placeLine` does not build would still give an empty line. But whoever adds a place is now forced to write a row, and the comment on `FixedLine` says what an empty one means. The check also ends at `Section0`, which is where the walk in `generateScript` ends, so a place put after it would be neither walked nor checked.

The conditions have to carry over exactly. `Retscp` depends on `Returnable`, and `Backtxt` and `Somini` on a non-empty value, for which a small template over a member pointer serves both. `Margem`, `Texto`, `Boxon` and `Boxoff` take `isTextPage`, while `Telpos`, `Section6` and the links take `isImagePage`. Everything from `Section1` on takes `everyPage`. A page of some third kind therefore still writes neither the text block nor the image block.

`Header` gets a row too, although `isWritten` answers false for it today. That false has no effect on the output, because the walk starts at `Retscp` and `generateScript` writes the header itself beforehand. Having the row say that every page writes it is simply true, and it lets the check start right after `Start`. `Start` has no row, so `ruleAt` returns a null pointer for it, and `placeLine` goes on to its default and returns an empty string as before. That matters because the parser also calls `placeLine`, with a place of its own choosing.

Take a text page at `Section2`. Under the present lines `isWritten` reaches its default and answers true because the place comes after `Link9`, `isSection` answers true, and `sectionTitle` gives "  //2:Fio divisor", so an empty line and that comment are written. Under the new ones the `Section2` row says `everyPage`, holds the same text and sets `BlankBefore`, so the same two lines come out. At `Section6` the same page is refused by the range test now and by `isImagePage` afterwards, and nothing is written in either case.

In `placeLine` the fixed text is looked up first, before the links and icons. The order cannot change a result, because the rows for links and icons leave `FixedLine` empty and go on to the branches that build them. In `generateScript` I dereference the result of `ruleAt` directly, which is safe because the compile-time check guarantees a row for each place in that loop. The lookup is a linear scan over 22 rows, which is negligible next to building the strings. The table is `constexpr` and holds its fixed lines as views of literals, so it adds no initialisation order to worry about.

For tests, the coverage check is itself the guard against a forgotten place, and it runs on every build. What a test should pin down is that the text does not move: a text page, an image page and a page of another kind, each compared in full, with `Returnable`, `BackImage` and `InitialSound` both set and unset. It is also worth asserting `placeLine` for `Start`, for one fixed line such as `Divider`, and for `Link3`, since these take three different routes through the function.

@@ -1,7 +1,7 @@
 /*
  * Writes a page model out as page script text in the template's fixed order. generateScript writes
- * the header, then walks ScriptPlace from Retscp to Section0. isWritten decides from the page's
- * kind and values whether each place appears, and placeLine gives each place's line. Writer slips
+ * the header, then walks ScriptPlace from Retscp to Section0. kPlaceRules says which pages write
+ * each place and holds the fixed lines, and placeLine gives each place's line. Writer slips
  * the model's kept lines in after the place they followed, and writeFreeSection closes the text.
  * unwritableField is a separate check for values holding a line end, or a comma where fields are
  * joined, which would read back as different fields.
@@ -57,44 +57,6 @@
         + flags + m.TextColor;
 }
 
-QString sectionTitle(ScriptPlace place)
-{
-    // Section0 and any place that is not a section get the last title. placeLine only asks for
-    // places isSection accepts.
-    switch (place) {
-    case ScriptPlace::Section6:
-        return QStringLiteral("  //6:Links da tela gráfica");
-    case ScriptPlace::Section1:
-        return QStringLiteral("  //1:Opções e funções - lateral direita");
-    case ScriptPlace::Section2:
-        return QStringLiteral("  //2:Fio divisor");
-    case ScriptPlace::Section3:
-        return QStringLiteral("  //3:Barra inferior - função esqueda");
-    case ScriptPlace::Section4:
-        return QStringLiteral("  //4:Barra inferior - objetos com o jogador");
-    case ScriptPlace::Section5:
-        return QStringLiteral("  //5:Barra inferior - funções à direita");
-    default:
-        return QStringLiteral("  //0:Programação ignorada...");
-    }
-}
-
-bool isSection(ScriptPlace place)
-{
-    switch (place) {
-    case ScriptPlace::Section6:
-    case ScriptPlace::Section1:
-    case ScriptPlace::Section2:
-    case ScriptPlace::Section3:
-    case ScriptPlace::Section4:
-    case ScriptPlace::Section5:
-    case ScriptPlace::Section0:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // The icon standing at place, or -1.
 int iconAt(ScriptPlace place)
 {
@@ -116,30 +78,82 @@
     return m.PageKind == QLatin1StringView("img");
 }
 
-// Optional keys are left out when empty; each kind writes only its own block.
-bool isWritten(const PageModel &m, ScriptPlace place)
-{
-    switch (place) {
-    case ScriptPlace::Start:
-    case ScriptPlace::Header:
-        return false;
-    case ScriptPlace::Retscp:
-        return m.Returnable;
-    case ScriptPlace::Backtxt:
-        return !m.BackImage.isEmpty();
-    case ScriptPlace::Somini:
-        return !m.InitialSound.isEmpty();
-    case ScriptPlace::Margem:
-    case ScriptPlace::Texto:
-    case ScriptPlace::Boxon:
-    case ScriptPlace::Boxoff:
-        return isTextPage(m);
-    default:
-        // Every remaining place is written for any kind, except Telpos through Link9 (the screen
-        // image, section 6 and the ten links), which only "img" pages write. A page of another
-        // kind writes neither the text block nor this block.
-        return place < ScriptPlace::Telpos || place > ScriptPlace::Link9 || isImagePage(m);
-    }
+bool everyPage(const PageModel &)
+{
+    return true;
+}
+
+bool isReturnable(const PageModel &m)
+{
+    return m.Returnable;
+}
+
+// Optional keys are left out when empty.
+template <QString PageModel::*Value>
+bool hasValue(const PageModel &m)
+{
+    return !(m.*Value).isEmpty();
+}
+
+// How Count places in a row, from First on, are written.
+struct PlaceRule {
+    ScriptPlace First;
+    int Count;
+    bool (*IsWritten)(const PageModel &m);
+    // The whole line, indentation included, where it is the same on every page. Empty where the
+    // line holds values; placeLine builds those.
+    QStringView FixedLine = {};
+    // Set for the section comments, which stand below an empty line.
+    bool BlankBefore = false;
+};
+
+// Every place after Start, in writing order. Each kind writes only its own block: a page that is
+// neither "txt" nor "img" writes neither the text block nor the screen image, section 6 and links.
+constexpr PlaceRule kPlaceRules[] = {
+    {ScriptPlace::Header, 1, everyPage},
+    {ScriptPlace::Retscp, 1, isReturnable},
+    {ScriptPlace::Backtxt, 1, hasValue<&PageModel::BackImage>},
+    {ScriptPlace::Somini, 1, hasValue<&PageModel::InitialSound>},
+    {ScriptPlace::Margem, 1, isTextPage, u"  margem= 0,10,0,0"},
+    {ScriptPlace::Texto, 1, isTextPage},
+    {ScriptPlace::Boxon, 1, isTextPage, u"  boxon"},
+    {ScriptPlace::Boxoff, 1, isTextPage, u"  boxoff"},
+    {ScriptPlace::Telpos, 1, isImagePage},
+    {ScriptPlace::Section6, 1, isImagePage, u"  //6:Links da tela gráfica", true},
+    {ScriptPlace::Link0, kLinkCount, isImagePage},
+    {ScriptPlace::Section1, 1, everyPage, u"  //1:Opções e funções - lateral direita", true},
+    {ScriptPlace::Icon1, 6, everyPage},
+    {ScriptPlace::Section2, 1, everyPage, u"  //2:Fio divisor", true},
+    {ScriptPlace::Divider, 1, everyPage, u"  cmd= shp,000,369,920,2,fio.png"},
+    {ScriptPlace::Section3, 1, everyPage, u"  //3:Barra inferior - função esqueda", true},
+    {ScriptPlace::Icon7, 1, everyPage},
+    {ScriptPlace::Section4, 1, everyPage, u"  //4:Barra inferior - objetos com o jogador", true},
+    {ScriptPlace::ObjBar, 1, everyPage},
+    {ScriptPlace::Section5, 1, everyPage, u"  //5:Barra inferior - funções à direita", true},
+    {ScriptPlace::Icon8, 2, everyPage},
+    {ScriptPlace::Section0, 1, everyPage, u"  //0:Programação ignorada...", true},
+};
+
+// Whether each rule starts right where the one before it ended, from Header through Section0.
+constexpr bool coversEveryPlace()
+{
+    int next = int(ScriptPlace::Header);
+    for (const PlaceRule &rule : kPlaceRules) {
+        if (int(rule.First) != next)
+            return false;
+        next += rule.Count;
+    }
+    return next == int(ScriptPlace::Section0) + 1;
+}
+static_assert(coversEveryPlace(), "kPlaceRules must cover Header to Section0 in order, without gaps");
+
+// The rule place falls under, or null for Start.
+const PlaceRule *ruleAt(ScriptPlace place)
+{
+    for (const PlaceRule &rule : kPlaceRules)
+        if (place >= rule.First && int(place) < int(rule.First) + rule.Count)
+            return &rule;
+    return nullptr;
 }
 
 // Builds the text in one buffer; kept lines go right after the place they
@@ -231,14 +245,14 @@
 
 QString placeLine(const PageModel &m, ScriptPlace place, const QString &scriptName)
 {
-    // Places are tried in this order: links, icons, section comments, then key lines. For example,
-    // Link3 writes ScreenLinks[3]. Start, and any place not named below, gives an empty string.
+    // Places are tried in this order: fixed lines, links, icons, then the other lines that hold
+    // values. For example, Link3 writes ScreenLinks[3]. Start has no rule and gives an empty string.
+    if (const PlaceRule *rule = ruleAt(place); rule && !rule->FixedLine.isEmpty())
+        return rule->FixedLine.toString();
     if (place >= ScriptPlace::Link0 && place <= ScriptPlace::Link9)
         return linkLine(m.ScreenLinks[int(place) - int(ScriptPlace::Link0)]);
     if (const int k = iconAt(place); k >= 0)
         return iconLine(m, k);
-    if (isSection(place))
-        return sectionTitle(place);
     switch (place) {
     case ScriptPlace::Header:
         // The header carries scriptName, not the model's HeaderName.
@@ -249,18 +263,10 @@
         return QLatin1StringView("  backtxt= ") + m.BackImage;
     case ScriptPlace::Somini:
         return QLatin1StringView("  somini= ") + m.InitialSound;
-    case ScriptPlace::Margem:
-        return QStringLiteral("  margem= 0,10,0,0");
     case ScriptPlace::Texto:
         return textLookLine(m);
-    case ScriptPlace::Boxon:
-        return QStringLiteral("  boxon");
-    case ScriptPlace::Boxoff:
-        return QStringLiteral("  boxoff");
     case ScriptPlace::Telpos:
         return QLatin1StringView("  telpos= ") + m.ScreenImage;
-    case ScriptPlace::Divider:
-        return QStringLiteral("  cmd= shp,000,369,920,2,fio.png");
     case ScriptPlace::ObjBar:
         return kIndent + m.ObjBarMark + QLatin1StringView("objjog= 076,382,696,58,58,12");
     default:
@@ -356,9 +362,11 @@
     w.at(ScriptPlace::Header);
     for (int p = int(ScriptPlace::Retscp); p <= int(ScriptPlace::Section0); ++p) {
         const auto place = ScriptPlace(p);
-        if (!isWritten(m, place))
+        // coversEveryPlace guarantees a rule for each place walked here.
+        const PlaceRule &rule = *ruleAt(place);
+        if (!rule.IsWritten(m))
             continue;
-        if (isSection(place))
+        if (rule.BlankBefore)
             w.at(place, QString(), placeLine(m, place, scriptName));
         else
             w.at(place, placeLine(m, place, scriptName));
